Sphere and Capsule ray tests break down when the ray starts far from the shape compared with its radius. Against a radius of 0.5 from 5000 units away, they can give a distance to the centre instead of the surface, a NaN normal, or a hit for a ray that passes clear of the shape. Both should give a correct distance and normal at such ranges, and a miss where the ray misses. Nearby rays must keep their results apart from rounding. An origin on the surface, heading in, should still hit at zero; one inside the rounded surface being tested, by however little, should not enter it.

Both round tests solve a quadratic for the nearer root. Sphere takes b as dot(o, d) and c as dot(o, o) minus r * r, forms disc as b * b - c, and reports -b - sqrt(disc). The side of Capsule does the same in x and z, with the extra factor a because the direction loses length when its y part is dropped. The algebra is right, and near the shape the floats carry it well.

The trouble is the size of the terms. Both b * b and dot(o, o) grow with the square of the distance to the origin, while the part that decides the answer, r * r, stays small. At a distance of 5000 the squares are 25,000,000, where neighbouring floats are 2 apart. A radius of 0.5 contributes 0.25, which vanishes in the subtraction.

Take Sphere with o = (0, 0, -5000), d = (0, 0, 1) and r = 0.5. Today b is -5000 and c rounds to 25,000,000, so disc is 0 and hit is 5000. That is the centre, not the surface at 4999.5. The normal is then the normalised o + d * hit, which is the zero vector, so normalising it gives NaN. The side of Capsule does the same for a ray along x from -5000.

The opposite error exists as well. With o = (0.9, 0, -5000) and the same direction and radius, the ray passes 0.9 from the centre and should miss. The 0.81 from x is also lost in dot(o, o), so disc is again 0 and the present code reports a hit at 5000. An invented hit is arguably worse than a shifted one, because nothing in the result looks wrong: the normal comes out as a plausible (1, 0, 0).

The discriminant can be written without the large squares. The point on the ray closest to the origin is o - d * (b / a), and b * b - a * c equals a * (r * r - dot(closest, closest)). When the ray comes near the shape, closest is small, so r * r is compared with a number of its own size. In the first example closest is zero and disc is 0.25. In the second its squared length is 0.81, disc is negative, and the ray misses.

The root needs care too. If I kept -b - sqrt(disc) with the new discriminant, an origin exactly on the surface could come out slightly negative and be dropped, since sqrt(disc) would no longer match b exactly. The equivalent form c / (sqrt(disc) - b) avoids that. For an approaching ray b is negative, so the denominator is a sum of two non-negative values, and a c of zero gives a distance of zero. In the far example it is 25,000,000 / 5000.5, which is 4999.5 in float, and the normal becomes (0, 0, -1).

I considered doing the arithmetic in double. It would push the limit further out, but the same squares would still be subtracted, and the file works in float and glm::vec3 throughout. Moving the origin closer before solving would also work, but then an offset has to be added back and the on-surface case needs its own care. Rearranging the formula removes the cause and costs one more dot product and a division.

Since Sphere and the side of Capsule need the same rearrangement, I want it in one place. A small template, EnterRound, can take glm::vec3 for the sphere and glm::vec2 for the circle that the capsule side makes in x and z. It keeps the factor a, which the flattened direction needs and which is about 1 for a unit direction. The threshold of 1e-12 on a moves in with it, so a vertical ray still skips the capsule side. The range limit and the check of y against hs stay with the callers, because they differ between the two shapes.

The start position needs exact handling. A negative c means that the origin is inside, and a positive b means that the ray moves away, so either one ends the test. Today an origin inside by no more than rounding error can still yield a hit of zero, because the tiny c disappears against b * b. With the sign of c deciding, that becomes a miss every time. One special case remains: a tangent ray that starts on the surface has b, c and disc all zero. The present code accepts it at distance zero, so I return zero there instead of dividing zero by zero.

The near case serves as a check on the algebra. From z = -5 along +z with radius 1, the present code has b = -5, c = 24 and disc = 1, and returns 5 - 1 = 4. The new form divides 24 by 1 + 5 and also returns 4. Oblique nearby rays may differ in the last digits, which callers should already tolerate.

The callers pass what they pass today. The world's ray cast gives a body's radius and maxDistance, and the controller sweep tests a capsule grown by the other body's radius, so both should benefit without being touched. The end caps probably gain as well, since I expect them to go through Sphere. That still has to be checked, as does the capsule's requirement of an origin outside it, which this work leaves as it is.

Tests should pin the far hit at about 4999.5 with a finite unit normal, for the sphere and for the capsule side, and the far ray at 0.9 as a miss with t and normal untouched. Next to those I want the near hit at 4, a start on the surface heading inwards at 0, and a start at the centre as a miss. The far distance needs a tolerance of about a thousandth, because floats near 5000 are themselves roughly 0.0005 apart.

@@ -2,6 +2,9 @@
  * Finds where a ray enters a box, sphere or y-aligned capsule centred on the origin of its own
  * space. The direction must have unit length, so that t is a distance. On a miss, t and normal are
  * left as they were.
+ *
+ * The origin may lie thousands of radii away. The sphere and capsule tests therefore never take the
+ * small squared radius out of a difference of large squared distances to decide hit or miss.
  */
 #include "platform/physics/ray_tests.h"
 
@@ -11,6 +14,33 @@
 #include <limits>
 
 namespace engine::raytest {
+
+namespace {
+
+// The distance at which a ray enters a sphere (glm::vec3) or circle (glm::vec2) of radius r around
+// the origin. False if the ray starts inside, moves away or passes by. The direction may be shorter
+// than unit length, as a 3D direction is once one of its axes is dropped.
+template <typename Vec>
+bool EnterRound(const Vec& o, const Vec& d, float r, float& hit) {
+    float a = glm::dot(d, d);
+    if (a <= 1e-12f) return false;  // no movement in these dimensions
+    float b = glm::dot(o, d);
+    float c = glm::dot(o, o) - r * r;
+    if (c < 0.0f || b > 0.0f) return false;  // inside, or moving away
+    // The discriminant is b * b - a * c, but far from the origin r * r is lost in rounding there.
+    // The point of the ray closest to the origin gives the same value from small numbers: from
+    // z = -5000 with radius 0.5, b * b - a * c comes out as 0 and this as 0.25.
+    Vec closest = o - d * (b / a);
+    float disc = a * (r * r - glm::dot(closest, closest));
+    if (disc < 0.0f) return false;
+    // The nearer root, (-b - sqrt(disc)) / a, written without a difference of close numbers. From
+    // z = -5 along +z with radius 1, b is -5, c is 24, disc is 1, and the hit is at 24 / 6 = 4.
+    float q = std::sqrt(disc) - b;
+    hit = q > 0.0f ? c / q : 0.0f;  // q is 0 for a tangent ray that starts on the surface
+    return true;
+}
+
+}  // namespace
 
 bool Box(const glm::vec3& o, const glm::vec3& d, const glm::vec3& h, float maxDistance, float& t,
          glm::vec3& normal) {
@@ -52,15 +82,8 @@
 
 bool Sphere(const glm::vec3& o, const glm::vec3& d, float r, float maxDistance, float& t,
             glm::vec3& normal) {
-    float b = glm::dot(o, d);
-    float c = glm::dot(o, o) - r * r;
-    if (c > 0.0f && b > 0.0f) return false;  // outside and moving away
-    float disc = b * b - c;
-    if (disc < 0.0f) return false;
-    // The nearer root: from z = -5 along +z with radius 1, b is -5, c is 24, and the hit is at 4.
-    // From inside it is negative.
-    float hit = -b - std::sqrt(disc);
-    if (hit < 0.0f || hit > maxDistance) return false;
+    float hit;
+    if (!EnterRound(o, d, r, hit) || hit > maxDistance) return false;
     t = hit;
     normal = glm::normalize(o + d * hit);
     return true;
@@ -71,20 +94,14 @@
     // The first entry into the union of the side and the two end spheres.
     bool found = false;
     float best = maxDistance;
-    float a = d.x * d.x + d.z * d.z;
-    if (a > 1e-12f) {
-        float b = o.x * d.x + o.z * d.z;
-        float c = o.x * o.x + o.z * o.z - r * r;
-        float disc = b * b - a * c;
-        if (disc >= 0.0f) {
-            float hit = (-b - std::sqrt(disc)) / a;
-            float y = o.y + d.y * hit;
-            if (hit >= 0.0f && hit <= best && y >= -hs && y <= hs) {
-                best = hit;
-                found = true;
-                glm::vec3 p = o + d * hit;
-                normal = glm::normalize(glm::vec3(p.x, 0.0f, p.z));
-            }
+    // Seen along y the side is a circle, and a hit on it counts between the ends of the segment.
+    float hit;
+    if (EnterRound(glm::vec2(o.x, o.z), glm::vec2(d.x, d.z), r, hit) && hit <= best) {
+        glm::vec3 p = o + d * hit;
+        if (p.y >= -hs && p.y <= hs) {
+            best = hit;
+            found = true;
+            normal = glm::normalize(glm::vec3(p.x, 0.0f, p.z));
         }
     }
     // Needs an origin outside the capsule: from its middle, a ray along the axis could enter an
